The view title tests run against a stand-in host that knows a single instrument, AU9999. Any other code counts as unknown, so a test cannot show a title moving from one named instrument to another, as happens when a user switches instruments in a page view. A title that kept the old name or code would go unnoticed. Please let the stand-in host know a second instrument as well, and check that a title takes over the new name and code, that it drops them for an unknown code, and that two open titles each keep their own instrument.

`Frames` plays the host for the titles in these tests, and its `FindStock` compares six code bytes with `gold.codeInfo.code`. On a match it returns `&gold`, otherwise null. So there is exactly one code for which a title can show a name and brackets. That is enough to check the format of a title, but not to check a change from one named instrument to another.

The change of instrument is where a mistake would matter to a user. The title has the form name, code in brackets, dash, text. If a title kept the old name beside the new code, or kept the whole old string, the page would label one instrument's data as another's. With only `gold` available, no sequence of `SetTitle` calls can reveal that, because both named titles would carry the same name and the same code.

Take the code AG9999 as an example. Under the present lines the `memcmp` against AU9999 already differs at the second byte, so `FindStock` returns null and the host treats the code as unknown. Under the new lines the loop passes over `gold`, matches `silver` and returns `&silver`, whose name is 白银9999. With the text 明细 the title should then read 白银9999[AG9999]-明细. The code AU9999 still gives `&gold`, and a code such as XX followed by zero bytes still gives null.

I considered letting a test overwrite `gold` with other data between two calls. That would need less code, but the host would still know one instrument at a time. A test with two titles for two instruments would then have to change the host behind the first title's back, which is an unclear way to describe the situation. Two members, `gold` and `silver`, exist side by side as instruments do in the program. A general list with a method for adding instruments would be more than two cases need, and it would raise the question of whether the returned pointers stay valid while the list grows.

Both instruments need the same three steps: set the type, copy the code bytes, and store the name with `SetFixedText`. I put them into a small static function, `Fill`, so the two cannot drift apart. The remark about six characters without a terminator moves there, since it explains the `memcpy`. The code argument must therefore be at least six characters long, which both literals are. The comment above `FindStock` says that any code other than AU9999 gives null, and this has to name AG9999 as well.

The first new test uses one title and keeps the text 明细 constant, so that only the instrument differs between the calls. It goes from gold to silver, then to an unknown code, and back to gold. The unknown code comes directly after a named instrument on purpose: the expected title is the bare text 明细, so any remainder of 白银9999 or [AG9999] makes the check fail. The return to gold confirms that the title can pick up a name again after it had none.

The second new test opens two titles on the same view and gives one gold and the other silver. The title text is a `CString` member of `CSuperTitle`, so the two should be independent, and the test pins that down. It then sets gold's title again with a different text and checks that silver's title has not moved. Both titles are declared after the `View`, so they are destroyed before it and the host is still registered at that time.

The expected strings rest on the documented form of the title, "name[code]-text", and I use six-character codes with the type that gold already has. I deliberately add no case where the host answers an unknown code with a default instrument. The header describes such a host, but it does not say whether the brackets would then hold the requested code or the default one, so an expectation there would be a guess.

@@ -38,23 +38,30 @@
 // tests get by declaring the View first.
 class Frames : public ViewTitleHost {
  public:
-  StockUserInfo gold;
+  // Two instruments, so that a title can change from one name and code to another.
+  StockUserInfo gold, silver;
   CWnd* page = nullptr;
   int activated = 0;
   std::vector<std::string> tips;
+  // Six characters and no terminator are copied, so FindStock compares six bytes with memcmp
+  // instead of treating the code as a string.
+  static void Fill(StockUserInfo& stock, const char* code, const char* name) {
+    stock.codeInfo.type = 0x6101;
+    std::memcpy(stock.codeInfo.code, code, 6);
+    SetFixedText(stock.name, 16, name);
+  }
   Frames() {
-    gold.codeInfo.type = 0x6101;
-    // Six characters and no terminator are copied, so FindStock compares six bytes with memcmp
-    // instead of treating the code as a string.
-    std::memcpy(gold.codeInfo.code, "AU9999", 6);
-    SetFixedText(gold.name, 16, "黄金9999");
+    Fill(gold, "AU9999", "黄金9999");
+    Fill(silver, "AG9999", "白银9999");
     SetViewTitleHost(this);
   }
   ~Frames() override { SetViewTitleHost(nullptr); }
-  // Only the code bytes decide; the type is ignored. Any code other than AU9999 gives null, the
-  // case of an instrument the host does not know.
+  // Only the code bytes decide; the type is ignored. Any code other than AU9999 and AG9999 gives
+  // null, the case of an instrument the host does not know.
   StockUserInfo* FindStock(const CodeInfo* code) override {
-    return std::memcmp(code->code, gold.codeInfo.code, 6) == 0 ? &gold : nullptr;
+    for (StockUserInfo* stock : {&gold, &silver})
+      if (std::memcmp(code->code, stock->codeInfo.code, 6) == 0) return stock;
+    return nullptr;
   }
   CWnd* ActivatePageView() override {
     // Counted even when `page` is null, so a test sees the request apart from its outcome.
@@ -123,6 +130,23 @@
   // Paints at once, so the pixel read next is the title's background.
   title.UpdateWindow();
   EXPECT_EQ(t::WindowPixel(title.m_hWnd, 1, 1), v.frames.TitleBackground());
+}
+
+TEST(ViewTitle, TheTitleFollowsTheViewToAnotherInstrument) {
+  View v;
+  CSuperTitle title(&v.view, IDD_DETAIL_TITLE, 1);
+  const CodeInfo gold{0x6101, {'A', 'U', '9', '9', '9', '9'}};
+  const CodeInfo silver{0x6101, {'A', 'G', '9', '9', '9', '9'}};
+  const CodeInfo unknown{0x6101, {'X', 'X', 0, 0, 0, 0}};
+  // The text stays the same throughout, so only the instrument can change the title.
+  title.SetTitle("明细", &gold);
+  EXPECT_EQ(std::string(title.Title()), "黄金9999[AU9999]-明细");
+  title.SetTitle("明细", &silver);
+  EXPECT_EQ(std::string(title.Title()), "白银9999[AG9999]-明细");
+  title.SetTitle("明细", &unknown);
+  EXPECT_EQ(std::string(title.Title()), "明细") << "nothing of the instrument before is left";
+  title.SetTitle("明细", &gold);
+  EXPECT_EQ(std::string(title.Title()), "黄金9999[AU9999]-明细");
 }
 
 TEST(ViewTitle, KeysTypedOnTheTitleReachThePageView) {
@@ -254,4 +278,18 @@
   }
   EXPECT_EQ(ActiveTitle(), nullptr) << "the active title forgets itself";
 }
+
+TEST(ViewTitle, TwoTitlesKeepTheirOwnInstruments) {
+  View v;
+  CSuperTitle first(&v.view, IDD_DETAIL_TITLE, 1);
+  CSuperTitle second(&v.view, IDD_DETAIL_TITLE, 1);
+  const CodeInfo gold{0x6101, {'A', 'U', '9', '9', '9', '9'}};
+  const CodeInfo silver{0x6101, {'A', 'G', '9', '9', '9', '9'}};
+  first.SetTitle("明细", &gold);
+  second.SetTitle("明细", &silver);
+  EXPECT_EQ(std::string(first.Title()), "黄金9999[AU9999]-明细");
+  first.SetTitle("分时成交明细", &gold);
+  EXPECT_EQ(std::string(first.Title()), "黄金9999[AU9999]-分时成交明细");
+  EXPECT_EQ(std::string(second.Title()), "白银9999[AG9999]-明细");
+}
 }  // namespace
